Some listening and tuner tests fail badly, or not at all, when the code under test is wrong. The tuner test reads fields from readings it never checked exist, so a missing reading is undefined behaviour instead of a clean failure, and it could even satisfy the "3.5 cents is out of tune" check. The one guarded reading ends the whole test when it is missing. The chord and scale tests look at only some of the strings and places they describe. A broken rule should give an ordinary failure that points to the pitch, string or place.

The serious fault is in the tuner test. `readTuner` returns a `std::optional<TunerReading>`, and it is empty for a pitch that is not positive. The test asserts that the first reading, `low`, exists, but then uses `flatA->string`, `d2->string` and three direct `readTuner(...)->inTune` expressions without any such check. `operator->` on an empty optional is undefined behaviour. The test is therefore unreliable exactly when `readTuner` regresses and returns nothing for a pitch it should read.

The negative check is the worst of these. `EXPECT_FALSE(readTuner(110.5 * std::pow(2.0, 3.5 / 1200.0), standard, 442)->inTune)` wants a reading that is out of tune. If the optional is empty, the expression looks at storage that holds no reading, and a zero byte there would probably be taken as false. The check would then pass although the tuner shows nothing. The other expressions might crash the test program or fail with meaningless values, and neither points to the missing reading.

One option is to repeat `ASSERT_TRUE` before every use, as the test does for `low`. That removes the undefined behaviour, but a failed `ASSERT_TRUE` returns from the test body. A problem with E2 at 82.4069 Hz would then hide the results for the flat A, the drop D tuning and the 442 Hz reference. These cases are independent, and it is more useful to see which of them fail together.

Another option is to call `value()` on each optional. It throws instead of misbehaving, and GoogleTest normally reports the exception as a failure. However, the message would only say that an optional was empty, without the frequency, and the exception would also end the test early. A predicate returning success for "in tune" is worse still: if it reports failure for a missing reading, `EXPECT_FALSE` accepts that failure as the wanted answer, which is the same hole again.

So I want a small helper beside the test constants, `requireReading`, which calls `readTuner`, records a failure if the optional is empty, and returns a plain `TunerReading`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. The failure is recorded before any field is compared, so no later expectation, positive or negative, can turn a missing reading into a pass. The fallback is a default `TunerReading`, whose fields are all initialised, so the following checks have defined behaviour even if they add a few more failures.

Take the 3.5 cent case with a `readTuner` that wrongly returns nothing. Under the present line the outcome is undefined and may be a pass. With the helper, the test fails with a "no reading for" message that gives the frequency, about 110.724 Hz, and A4 = 442, and the fallback's `string` of 0 also fails the comparison with 4. With a correct `readTuner`, the reading is string 4, about 3.5 cents sharp and not in tune, so the checks pass.

That case also shows why `inTune` alone is too little. A reading assigned to the wrong string would be far off that string's note, so it would also be out of tune and satisfy the present check. I therefore compare `string` and `centsOff` for both pitches at 442 Hz. The values follow from the inputs: 110.5 Hz is A2 when A4 is 442, and the factors raise it by 2.5 and 3.5 cents, on either side of the tuner's limit of 3. A tolerance of 0.01 cents leaves room for floating point without blurring the limit.

The drop D case needs the same care. Under standard tuning, 73.4162 Hz is two semitones below the low E, and the needle stops at -50. I keep the exact comparison with -50, because that is the end stop and not a measured value, and I add that the reading is not in tune. Once `dropD.pitches[5]` is 38, the same frequency should give string 5 with `stringPitch` 38 and almost zero cents. That shows the reading follows the tuning it is given. For `low` I also check `heardPitch`, which must be 40 for E2.

The chord test has a milder form of the problem: it claims more than it checks. When B is not heard, its comment says that the A string stays grey and the rest are green, but apart from string 4 only string 1 is examined. `kEm7` holds 64, 62, 55, 52, 47 and 40, and the heard classes are E, G and D. Strings 0, 1, 2, 3 and 5 must therefore all be `Heard`. If `checkChord` wrongly marked string 5 as `NotHeard`, the present lines would still pass, while a loop over those five strings fails and prints "string 5". I also compare `missing` with the set holding only B, so the mask is pinned as well as its text.

The C major shape has the same gap. The test checks that the chord is right and that string 5 is `Silent`, but it says nothing about the other five strings. Their pitches are 64, 60, 55, 52 and 48, which are E, C, G, E and C, and all of those classes are heard. Marking every string `Silent` there would currently go unnoticed as long as the masks were right, so I check strings 0 to 4 too.

In the scale test, the progress text reports three of five notes played, yet only places 1 and 4 are inspected. I check that places 0, 1 and 2 are played and that 3 and 4 are not, with the place number in the message. After `restart()` the text shows zero counts, but that alone does not show that a place can be played again. Looking at each place and then hearing 60 once more pins this: the verdict must be `Played`, the place 2, and `playedCount()` 1. I use the count here because the text is already covered.

The check that a frequency of 0 gives no reading keeps calling `readTuner` directly, since an empty optional is the right answer there and the helper would report it as a failure. All expectations follow from the declared rules and the notes involved, so the program itself needs no change. Existing checks stay at least as strict, apart from the fatal assertion on `low`, which becomes a non-fatal failure so that the remaining tuner cases still run.

@@ -24,6 +24,16 @@
 const std::array<PitchNumber, 6> kEm7{64, 62, 55, 52, 47, 40};
 const NoteNames kSharps{Spelling::Sharps};
 
+// The tuner's reading of a pitch it has to read. Without one the test fails with the pitch named
+// and goes on with an empty reading, so the checks after it never look into an empty optional.
+TunerReading requireReading(double hz, const Tuning& tuning, double a4Hz) {
+  const auto reading = readTuner(hz, tuning, a4Hz);
+  if (!reading) {
+    ADD_FAILURE() << "no reading for " << hz << " Hz with A4 = " << a4Hz;
+  }
+  return reading.value_or(TunerReading{});
+}
+
 }  // namespace
 
 TEST(ListenCheck, StrummedChordAgainstTheChordOnTheNeck) {
@@ -34,8 +44,11 @@
   // No B heard: the A string's B2 stays grey, the rest are green.
   ChordCheck noB = checkChord(kEm7, classes({E, G, D}));
   EXPECT_EQ(chordCheckText(noB, kSharps), "Missing B");
+  EXPECT_EQ(noB.missing, classes({B}));
   EXPECT_EQ(noB.strings[4], StringMark::NotHeard);
-  EXPECT_EQ(noB.strings[1], StringMark::Heard);
+  for (int s : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(noB.strings[static_cast<std::size_t>(s)], StringMark::Heard) << "string " << s;
+  }
 
   ChordCheck sharp = checkChord(kEm7, classes({E, G, B, D, Fs}));
   EXPECT_EQ(chordCheckText(sharp, kSharps), "Extra F#");
@@ -48,6 +61,9 @@
   ChordCheck c = checkChord({64, 60, 55, 52, 48, 0}, classes({C, E, G}));
   EXPECT_TRUE(c.right());
   EXPECT_EQ(c.strings[5], StringMark::Silent);
+  for (int s : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(c.strings[static_cast<std::size_t>(s)], StringMark::Heard) << "string " << s;
+  }
 
   EXPECT_EQ(heardChordText("E m7", classes({E, G, B, D}), kSharps), "Heard: E m7");
   EXPECT_EQ(heardChordText("", classes({C, Fs, B}), kSharps), "Heard: C F# B");
@@ -67,38 +83,55 @@
   EXPECT_EQ(p.hear(61).verdict, ScalePractice::Verdict::Wrong);        // C#
   EXPECT_EQ(p.hear(48).verdict, ScalePractice::Verdict::OtherOctave);  // C3: in the scale, not here
   EXPECT_EQ(p.progressText(), "3 of 5 notes played, 1 wrong");
-  EXPECT_TRUE(p.isPlayed(1));
-  EXPECT_FALSE(p.isPlayed(4));
+  for (int place : {0, 1, 2}) EXPECT_TRUE(p.isPlayed(place)) << "place " << place;
+  for (int place : {3, 4}) EXPECT_FALSE(p.isPlayed(place)) << "place " << place;
   p.restart();
   EXPECT_EQ(p.progressText(), "0 of 5 notes played, 0 wrong");
+  for (int place : {0, 1, 2, 3, 4}) EXPECT_FALSE(p.isPlayed(place)) << "place " << place;
+  // In the new pass C4 can be played again.
+  const ScalePractice::Outcome again = p.hear(60);
+  EXPECT_EQ(again.verdict, ScalePractice::Verdict::Played);
+  EXPECT_EQ(again.place, 2);
+  EXPECT_EQ(p.playedCount(), 1);
 }
 
 TEST(TunerReading, NearestStringOfTheCurrentTuning) {
   const Tuning standard;
-  auto low = readTuner(82.4069, standard, 440);  // E2
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->string, 5);
-  EXPECT_TRUE(low->inTune);
-  EXPECT_NEAR(low->centsOff, 0, 0.1);
+  auto low = requireReading(82.4069, standard, 440);  // E2
+  EXPECT_EQ(low.string, 5);
+  EXPECT_TRUE(low.inTune);
+  EXPECT_NEAR(low.centsOff, 0, 0.1);
+  EXPECT_EQ(low.heardPitch, 40);
 
-  auto flatA = readTuner(110.0 * std::pow(2.0, -10 / 1200.0), standard, 440);
-  EXPECT_EQ(flatA->string, 4);
-  EXPECT_NEAR(flatA->centsOff, -10, 0.01);
-  EXPECT_FALSE(flatA->inTune);
-  EXPECT_EQ(flatA->heardPitch, 45);
+  auto flatA = requireReading(110.0 * std::pow(2.0, -10 / 1200.0), standard, 440);
+  EXPECT_EQ(flatA.string, 4);
+  EXPECT_NEAR(flatA.centsOff, -10, 0.01);
+  EXPECT_FALSE(flatA.inTune);
+  EXPECT_EQ(flatA.heardPitch, 45);
 
   // D2 is two semitones under standard's low E (the needle stops at -50) but in tune on drop D.
-  auto d2 = readTuner(73.4162, standard, 440);
-  EXPECT_EQ(d2->string, 5);
-  EXPECT_EQ(d2->centsOff, -50);
-  EXPECT_EQ(d2->heardPitch, 38);
+  auto d2 = requireReading(73.4162, standard, 440);
+  EXPECT_EQ(d2.string, 5);
+  EXPECT_EQ(d2.centsOff, -50);
+  EXPECT_FALSE(d2.inTune);
+  EXPECT_EQ(d2.heardPitch, 38);
   Tuning dropD;
   dropD.pitches[5] = 38;
-  EXPECT_TRUE(readTuner(73.4162, dropD, 440)->inTune);
+  auto dropped = requireReading(73.4162, dropD, 440);
+  EXPECT_EQ(dropped.string, 5);
+  EXPECT_EQ(dropped.stringPitch, 38);
+  EXPECT_NEAR(dropped.centsOff, 0, 0.1);
+  EXPECT_TRUE(dropped.inTune);
 
   // Against A4 = 442, A2 is 110.5 Hz; 2.5 cents sharp is still in tune, 3.5 is not.
-  EXPECT_TRUE(readTuner(110.5 * std::pow(2.0, 2.5 / 1200.0), standard, 442)->inTune);
-  EXPECT_FALSE(readTuner(110.5 * std::pow(2.0, 3.5 / 1200.0), standard, 442)->inTune);
+  auto within = requireReading(110.5 * std::pow(2.0, 2.5 / 1200.0), standard, 442);
+  EXPECT_EQ(within.string, 4);
+  EXPECT_NEAR(within.centsOff, 2.5, 0.01);
+  EXPECT_TRUE(within.inTune);
+  auto beyond = requireReading(110.5 * std::pow(2.0, 3.5 / 1200.0), standard, 442);
+  EXPECT_EQ(beyond.string, 4);
+  EXPECT_NEAR(beyond.centsOff, 3.5, 0.01);
+  EXPECT_FALSE(beyond.inTune);
   EXPECT_FALSE(readTuner(0, standard, 440));
 }
 
